Curves in an animation clip always blend from one key to the next. Poses that should snap, such as blinking eyes, a prop scaled in and out, or hand-posed stop-motion movement, can only be written by repeating every value by hand at the time of the following key, which is tedious and easy to get wrong. Let a curve in the clip JSON carry an "interpolation" entry: "step" holds each key's value until the next key's time, and "linear" blends as today. Curves without the entry must behave as before, and any other value must be refused with a clear error.

Today a curve accepts only "bone", "path", "rotation", "position" and "scale", so an author has no way to say that its values should snap. Between the first and the last key, the sampling shared by the tracks always blends two neighbouring keys. Its own comment gives the arithmetic: with 0 at time 1 and 10 at time 3, a sample at 1.5 yields u = 0.25 and the value 2.5. For a blink or a prop that pops into view, 2.5 is an in-between value that nobody wants.

The format does already have a way to express a jump. CheckAscending refuses a time that is smaller than the previous one but lets equal times through, and the comment above it says that this exists so that a clip can change value at a single moment. An author who wants a stepped curve can therefore write each held value twice, the second time at the next key's time. What is missing is a way to ask for that without doubling the lists by hand and keeping both copies in step whenever a time changes.

That suggests where to put the feature. I could store a mode on the curve and branch on it in SampleKeys, but the curve type is declared in the header, and each of the sampling functions would have to pass the mode along. Expanding the keys once, while the clip is being read, produces exactly what a careful author would have typed. The samplers then need no new case, and callers such as the animator, which samples rotation, position and scale separately, continue to work with ordinary key lists.

The expansion is a small template, HoldKeys, because rotation keys and position keys are different types that both have a time. Before each key that comes later than the one already stored, it adds a copy of the stored key moved to the new key's time. With 0 at time 1 and 10 at time 3, the result is 0 at 1, 0 at 3 and 10 at 3. A sample at 1.5 now blends 0 with 0 and gives 0, while a sample at 3 gives 10. If the same curve says "linear", or says nothing, the list is untouched and 1.5 still gives 2.5.

Keys that already share a time need no extra copy, since the jump is there, so the copy is made only when the stored time is strictly smaller. A single key comes out as a single key. An empty list stays empty, and I expand only after the check that the curve has at least one rotation, position or scale key, so that check judges what the file really contains. The order also stays valid, because every inserted time equals the time of the key that follows it.

The clip's default length depends on the last key time of each track. HoldKeys always finishes with the author's own last key, so lastKey comes out the same for a stepped curve as for a linear one. The cost is memory: a track of n keys can grow to 2n - 1, which is modest for the short lists that stepped poses tend to use.

I prefer a named mode to a boolean because it reads clearly in the file and leaves room for other modes later. Anything other than "linear" or "step", including a value that is not a string, fails with the place in the file, such as curves[0].interpolation, in keeping with how strictly the other entries are checked. The entry belongs to the whole curve, so its rotation, position and scale tracks step together. The root motion tracks keep their blending.

A test should build a stepped curve with three keys and sample it just before, exactly at and just after the middle key, for scale and for rotation. The rotation case matters because the held stretch goes through SlerpUnclamped with two equal quaternions, which probably returns that same rotation but deserves to be pinned down. Further cases should compare "linear" with an absent entry, check that the default length is unaffected by "step", and confirm that a misspelt mode gives a null clip and an error naming the entry.

@@ -59,6 +59,7 @@
 }
 
 // Equal times are allowed, which lets a clip jump from one value to another at a single moment.
+// HoldKeys builds stepped curves on the same rule.
 // The callers start with previous = 0, so the first key may be at time 0.
 void CheckAscending(float previous, float time, const std::string& where) {
   if (time < 0) Fail(where, "key times cannot be negative");
@@ -113,6 +114,33 @@
   return keys;
 }
 
+// Reads the "interpolation" entry of a curve: true for "step", false for "linear".
+bool IsStepped(const Json& j, const std::string& where) {
+  const std::string mode = j.is_string() ? j.get<std::string>() : std::string();
+  if (mode != "linear" && mode != "step") Fail(where, "expects \"linear\" or \"step\"");
+  return mode == "step";
+}
+
+// Rewrites sorted keys so that each value is held until the next key instead of blending towards
+// it. The held value is repeated at the time of the next key, and the two keys of equal time make
+// a jump. Keys 0 at time 1 and 10 at time 3 become 0 at 1, 0 at 3 and 10 at 3. The last key stays
+// the last one.
+template <class K>
+std::vector<K> HoldKeys(const std::vector<K>& keys) {
+  std::vector<K> held;
+  held.reserve(keys.size() * 2);
+  for (const K& key : keys) {
+    // Keys that already share a time jump without an extra copy.
+    if (!held.empty() && held.back().time < key.time) {
+      K hold = held.back();
+      hold.time = key.time;
+      held.push_back(hold);
+    }
+    held.push_back(key);
+  }
+  return held;
+}
+
 // Refuses entries that are not listed, so a misspelt name such as "rotaton" is reported instead of
 // being silently ignored. A new entry in the format has to be added to the matching list in
 // FromJson.
@@ -138,6 +166,8 @@
 // Shared by all tracks: the field pointer picks the value within the key and mix blends two of
 // them. Without keys the fallback is returned, and outside the keyed range the nearest end value
 // is held. With keys 0 at time 1 and 10 at time 3, t = 1.5 gives u = 0.5 / 2 = 0.25 and so 2.5.
+// Stepped curves need no case of their own: HoldKeys has already repeated their values, so between
+// two of their keys the blend runs from a value to the same value.
 template <class K, class V, class Mix>
 V SampleKeys(const std::vector<K>& keys, float t, V fallback, V K::*field, Mix mix) {
   if (keys.empty()) return fallback;
@@ -268,7 +298,7 @@
         const std::string w = "curves[" + std::to_string(i) + "]";
         const Json& c = cs[i];
         if (!c.is_object()) Fail(w, "a curve is an object");
-        CheckKeys(c, w, {"bone", "path", "rotation", "position", "scale"});
+        CheckKeys(c, w, {"bone", "path", "interpolation", "rotation", "position", "scale"});
         Curve curve;
         // Equal means both or neither are present; exactly one is required.
         if (c.contains("bone") == c.contains("path"))
@@ -290,7 +320,14 @@
         // Tests the parsed lists, so a curve whose only entry is an empty list is refused too.
         if (curve.rotation.empty() && curve.position.empty() && curve.scale.empty())
           Fail(w, "a curve needs rotation, position or scale keys");
-        // The last key is the latest one because the key readers refuse decreasing times.
+        // Applies to all tracks of the curve. Without the entry the keys are blended.
+        if (c.contains("interpolation") && IsStepped(c["interpolation"], w + ".interpolation")) {
+          curve.rotation = HoldKeys(curve.rotation);
+          curve.position = HoldKeys(curve.position);
+          curve.scale = HoldKeys(curve.scale);
+        }
+        // The last key is the latest one because the key readers refuse decreasing times and
+        // HoldKeys keeps the order.
         if (!curve.rotation.empty()) lastKey = std::max(lastKey, curve.rotation.back().time);
         if (!curve.position.empty()) lastKey = std::max(lastKey, curve.position.back().time);
         if (!curve.scale.empty()) lastKey = std::max(lastKey, curve.scale.back().time);
